The pose control tests are too forgiving about where a joint is driven. The effector test records which joints turn, but not whether the limb gets nearer to its effector or whether the drive matches the bone. The full drive rotation is compared for the left knee alone. The per-frame test accepts any target more than one degree from identity as untouched, and never enables the control again after disabling it. Please make these tests catch a wrong direction or axis, a bone or hips movement that leaks into other joints, and a control that stays dead after being enabled again.

The job of the pose control is to turn bone rotations into joint drive targets, so the question its tests have to answer is whether a target is the right rotation. The effector test answers a weaker one. It takes the targets before and after a move, collects the names of joints whose target turned by more than 0.5 degrees, and compares that set with the expected pair. It says nothing about the direction in which they turned.

A concrete case shows the gap. Suppose a bone stands at Euler({40, 0, 0}), the joint starts at identity, and the joint frame is identity too. The correct drive is a turn of 40 degrees the other way about x, because the formula inverts the bone's rotation. If the program forgot the inverse, the target would be 40 degrees the wrong way. Measured from an identity baseline, both count as a change of 40 degrees, so the joint lands in the set either way and the present comparison passes. Compared as whole rotations, the two are 80 degrees apart.

The full formula already exists in the knee test, where the expected value is built from JointToWorld, the inverse of the rotation read, StartRotation and WorldToJoint. I lift it into DriveFor, which takes a mapping and a bone rotation. The knee test then calls it with the same operands in the same order, and its 0.01 tolerance stays. The remark about the middle pair cancelling moves along with the formula it explains.

With DriveFor available, ExpectTargetsFollowBones can walk all the mappings and compare each joint's TargetRotation with the drive for the local rotation its bone holds at that moment. I prefer this to working out expected angles by hand from the character's data. It tests the contract of UpdatePose, which is that each joint gets its bone's local rotation, and it holds in any pose, including one that a chain has just solved.

ExpectRestTargets stays as it is. It probably looks only at how far a target turns, which is still a useful link to the character's rest rotations. The new check complements it in the rest pose test by tying the axis to the bone. I don't replace one with the other, because a bone built with the wrong rest rotation would satisfy a check that merely follows the bones.

The tolerance needs some care. Two rotations computed along slightly different paths differ by float rounding, and an angle close to zero can magnify that difference. I use 0.2 degrees for the comparisons across all joints, under the name SameRotation. That is far below the 20 degree bend and the scramble used in these tests, so it hides no real mistake, and it leaves room for rounding across a whole character.

Effector tests should also say something about the effector. Each case shifts it by (0.2, 0.3, 0.25), which is about 0.44 m. I take the last entry of the solver's Bones, which is the end bone, measure its distance to the moved effector before the solve, and require a smaller distance afterwards. If the limb swung the wrong way, to 0.6 m from an effector that had been 0.44 m away, the same two joints would still have changed and today's check would pass, while the new one fails.

I deliberately don't demand that the end bone arrives. The shifted effector may lie beyond the limb's reach, and the solver runs a limited number of iterations, so a tight arrival tolerance would depend on the character's proportions. Getting nearer follows from the solver reaching toward its target, whether or not the limb is long enough.

The set comparison itself is worth sharing, so it becomes ChangedSince with the same threshold of 0.5 degrees. The effector test keeps its exact expectation through it. A new test uses it for single bones: with the chains cleared, it bends one bone at a time by Euler({20, 10, 0}), updates the pose, and expects exactly that joint to change. A control that used world rotations instead of local ones would also turn the joints of the bones below, and the set would show them.

Each bone goes back to its resting rotation before the next one bends, and after the loop one more update must leave the set empty. Without that step a leftover bend would blur every later comparison. Clearing IKList matters here too, because a chain would solve again during UpdatePose and could overwrite the bend.

Turning the hips is the other side of the same property. The target pose follows the hips as a whole, so local bone rotations, and hence drive targets, should stay put. I record the targets at rest, scramble them, turn the hips by Euler({0, 70, 10}), update, and compare joint by joint. The scramble is essential, since otherwise an update that wrote nothing would also look unchanged. The chains have to be cleared in this test as well: the effectors do not hang below the hips, so limbs would rightly bend toward them.

The clock test has a similar softness. To show that no pose was applied, it requires each target to lie more than 1 degree from identity. A joint rewritten to a 20 degree turn about x satisfies that just as well as an untouched one. ExpectScrambled compares with the scramble rotation Euler({5, 7, 9}) itself, so that rewritten joint now fails by well over ten degrees. Nothing is loosened, because the scramble is itself about 12 degrees from identity.

The same test stops once the control is disabled. A control that dropped its clock handler and never took it back would pass. I enable it again, raise the clock once, and require the targets to follow the bones, which the scrambled targets cannot do across the whole character. I use the bone comparison here rather than the rest tolerance of 0.5, because the chains solve a second time from slightly moved bones and I don't want to depend on how closely that repeats the rest pose.

In the knee test I scramble the targets just before SetTargetRotation and then expect LowerLeg_L to be the one joint that changes. This pins down that writing through one mapping reaches its own joint and no other. The ConfigurableJointWrapper and solver members I rely on are public, and the existing headers bring them in, so no new include is needed and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The drive target that takes m's joint to the local rotation `bone`. When bone equals
+// StartRotation the middle pair cancels, so the drive carries only the bend away from the start.
+Quaternion DriveFor(const JointMapping& m, Quaternion bone) {
+    return m.JointWrapper->JointToWorld * glm::inverse(bone) * m.JointWrapper->StartRotation *
+           m.JointWrapper->WorldToJoint;
+}
+
+// The target ScrambleTargets leaves on every joint.
+Quaternion Scrambled() { return Euler({5, 7, 9}); }
+
+// Degrees within which two rotations count as the same: room for float rounding, yet far below
+// the scramble and the bends used here.
+constexpr float SameRotation = 0.2f;
+
 // Members are initialised in declaration order, so built must stay ahead of pose, which refers
 // into it. The constructor body runs last: the doll is already built when gravity is switched off.
 struct Posed {
@@ -55,7 +69,27 @@
     // Gives every joint the same non-identity target, so a later check can tell whether it was
     // rewritten.
     void ScrambleTargets() {
-        for (const JointMapping& m : pose.JointMappings) m.JointWrapper->Joint()->SetTargetRotation(Euler({5, 7, 9}));
+        for (const JointMapping& m : pose.JointMappings) m.JointWrapper->Joint()->SetTargetRotation(Scrambled());
+    }
+    // No joint was rewritten since ScrambleTargets.
+    void ExpectScrambled() const {
+        for (const JointMapping& m : pose.JointMappings)
+            EXPECT_LT(Angle(m.JointWrapper->Joint()->TargetRotation(), Scrambled()), SameRotation) << m.Name;
+    }
+    // Every joint is driven to the local rotation its bone holds now. This compares whole
+    // rotations, so a turn by the right amount about the wrong axis fails.
+    void ExpectTargetsFollowBones() const {
+        for (const JointMapping& m : pose.JointMappings)
+            EXPECT_LT(Angle(m.JointWrapper->Joint()->TargetRotation(), DriveFor(m, m.TargetRotation())), SameRotation)
+                << m.Name;
+    }
+    // Names of the joints whose target has turned since DriveTargets gave `before`.
+    std::set<std::string> ChangedSince(const std::vector<Quaternion>& before) const {
+        const std::vector<Quaternion> after = DriveTargets();
+        std::set<std::string> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (Angle(before[i], after[i]) > 0.5f) changed.insert(pose.JointMappings[i].Name);
+        return changed;
     }
 };
 
@@ -97,6 +131,44 @@
     doll.ScrambleTargets();
     doll.pose.UpdatePose();
     doll.ExpectRestTargets(0.05f);
+    doll.ExpectTargetsFollowBones();
+}
+
+TEST(PuppetPoseControl, BendingABoneDrivesOnlyItsOwnJoint) {
+    fixtures::HeadlessApp app;
+    Posed doll;
+    // Without chains nothing but this test turns the bones.
+    doll.pose.IKList.clear();
+    doll.pose.UpdatePose();
+    const std::vector<Quaternion> rest = doll.DriveTargets();
+    for (const JointMapping& m : doll.pose.JointMappings) {
+        SCOPED_TRACE(m.Name);
+        Transform& bone = m.Target->GetTransform();
+        const Quaternion resting = bone.LocalRotation();
+        bone.SetLocalRotation(resting * Euler({20, 10, 0}));
+        doll.pose.UpdatePose();
+        // The bones below turn in the world but not in their parent, so their joints stay put.
+        EXPECT_EQ(doll.ChangedSince(rest), std::set<std::string>{m.Name});
+        doll.ExpectTargetsFollowBones();
+        bone.SetLocalRotation(resting);
+    }
+    doll.pose.UpdatePose();
+    EXPECT_TRUE(doll.ChangedSince(rest).empty());
+}
+
+TEST(PuppetPoseControl, TurningTheHipsLeavesTheTargetsAlone) {
+    fixtures::HeadlessApp app;
+    Posed doll;
+    // The effectors do not follow the hips, so with chains the limbs would rightly bend.
+    doll.pose.IKList.clear();
+    doll.pose.UpdatePose();
+    const std::vector<Quaternion> rest = doll.DriveTargets();
+    doll.ScrambleTargets();
+    doll.pose.Hips->GetTransform().SetPositionAndRotation({2, 1, -1}, Euler({0, 70, 10}));
+    doll.pose.UpdatePose();
+    const std::vector<Quaternion> turned = doll.DriveTargets();
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        EXPECT_LT(Angle(rest[i], turned[i]), SameRotation) << doll.pose.JointMappings[i].Name;
 }
 
 TEST(PuppetPoseControl, PlacesTheTargetPoseOnTheHips) {
@@ -126,14 +198,15 @@
         const std::vector<Quaternion> before = doll.DriveTargets();
         IK& ik = doll.pose.IKList.at(chain);
         ik.SetTargetPosition(ik.TargetPosition() + Vector3(0.2f, 0.3f, 0.25f));
+        // The effector may now be out of reach, so the end bone has to get nearer, not arrive.
+        const Transform& end = *ik.Solver->Bones.back();
+        const float distanceBefore = glm::distance(end.Position(), ik.TargetPosition());
         doll.pose.UpdatePose();
-        const std::vector<Quaternion> after = doll.DriveTargets();
-        std::set<std::string> changed;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (Angle(before[i], after[i]) > 0.5f) changed.insert(doll.pose.JointMappings[i].Name);
+        EXPECT_LT(glm::distance(end.Position(), ik.TargetPosition()), distanceBefore);
+        doll.ExpectTargetsFollowBones();
         // Set equality works both ways: a chain joint that stays put and an outside joint that
         // turns each break it.
-        EXPECT_EQ(changed, joints);
+        EXPECT_EQ(doll.ChangedSince(before), joints);
         Object::Destroy(doll.built.Root.Get());
         app.Frames(1);
     }
@@ -145,7 +218,7 @@
     doll.pose.AutoUpdatePose = false;
     doll.ScrambleTargets();
     Ragdolls::Engine::Clock::OnUpdate.Raise();
-    for (const Quaternion& q : doll.DriveTargets()) EXPECT_GT(Angle(q, Quaternion(1, 0, 0, 0)), 1.0f);
+    doll.ExpectScrambled();
     doll.pose.AutoUpdatePose = true;
     Ragdolls::Engine::Clock::OnUpdate.Raise();
     // The chains are still in place here, so the tolerance is wider than the 0.05 used without
@@ -156,7 +229,11 @@
     doll.pose.SetEnabled(false);
     doll.ScrambleTargets();
     Ragdolls::Engine::Clock::OnUpdate.Raise();
-    for (const Quaternion& q : doll.DriveTargets()) EXPECT_GT(Angle(q, Quaternion(1, 0, 0, 0)), 1.0f);
+    doll.ExpectScrambled();
+    // Enabled again, it must take up the clock again and replace the scrambled targets.
+    doll.pose.SetEnabled(true);
+    Ragdolls::Engine::Clock::OnUpdate.Raise();
+    doll.ExpectTargetsFollowBones();
 }
 
 TEST(PuppetPoseControl, RewritingTheReadRotationKeepsTheBoneAndRedrivesTheJoint) {
@@ -168,13 +245,13 @@
     ASSERT_EQ(knee.Name, "LowerLeg_L");
     knee.Target->GetTransform().SetLocalRotation(Euler({40, 0, 0}));
     const Quaternion read = knee.TargetRotation();
+    doll.ScrambleTargets();
+    const std::vector<Quaternion> before = doll.DriveTargets();
     knee.SetTargetRotation(read);
     EXPECT_LT(Angle(knee.Target->GetTransform().LocalRotation(), read), 0.01f);
-    // When read equals StartRotation the middle pair cancels, so the drive carries only the bend
-    // away from the start.
-    const Quaternion expected = knee.JointWrapper->JointToWorld * glm::inverse(read) * knee.JointWrapper->StartRotation *
-                                knee.JointWrapper->WorldToJoint;
-    EXPECT_LT(Angle(knee.JointWrapper->Joint()->TargetRotation(), expected), 0.01f);
+    EXPECT_LT(Angle(knee.JointWrapper->Joint()->TargetRotation(), DriveFor(knee, read)), 0.01f);
+    // Writing through one mapping reaches no other joint.
+    EXPECT_EQ(doll.ChangedSince(before), std::set<std::string>{knee.Name});
 }
 
 }  // namespace
